Init in the proximity trigger reads an item's values in two nearly identical loops, one for the sphere and one for the box. Centre and Self are handled in both. Anyone changing a shared parameter has to do it twice, and the real differences between the two volumes are hard to spot: their sizes, and the fact that only a sphere keeps Excluding. Have the shared parameters read in one place and make those differences explicit, in the opening comment too. Behaviour must stay exactly as it is, including a box ignoring Excluding.

Init fills a CBoundingVolumeDesc and then builds either a CBoundingSphere or a CBoundingBox. The branch on `type == kSphere` is taken before the values are read, so each volume has a loop of its own over the same `values`. The sphere loop handles kRadius, kCentre, kSelf and kExcluding. The box loop handles kXSize, kYSize, kZSize, kCentre and kSelf. The kCentre and kSelf arms are the same statements in both loops.

The cost is in upkeep more than in size. If the reading of Self changes, both loops have to change, and missing one gives a trigger that behaves differently depending on its ProxType. The duplication also hides a real difference: the box loop has no kExcluding arm, so a box never stores the excluded ids. When two long if-chains look almost alike, a reader cannot easily tell whether that absence is intended or forgotten, and the opening comment speaks of the excluded type ids as if every volume kept them.

Only two things depend on the kind of volume. One is which slots are sizes and where each goes in `desc.sizes`; the other is whether Excluding is taken. The first is a plain mapping, so I want it in a small helper in the anonymous namespace, SizeFor, which takes the descriptor and a slot and returns a pointer to the size that slot fills, or null when the slot is not a size of that kind. The second is a single condition in the shared loop. Everything else is then written once.

SizeFor reads the kind from the descriptor, so `desc.kind` has to be set before the loop starts. That is easy, because the type is already known at that point. The comment explaining that the box's first size lies along the owner's heading moves to the helper, since that is where the reversed order of X, Y and Z becomes visible. Without it, someone could take the ZSize to `sizes[0]` mapping for a mistake and straighten it, which would turn each box by a quarter.

A box makes a good example. With XSize 4, YSize 2 and ZSize 6, the present box loop writes 4 to `sizes[2]`, 2 to `sizes[1]` and 6 to `sizes[0]`, so the descriptor holds {6, 2, 4}. With the helper, kXSize gives the address of `sizes[2]`, kYSize that of `sizes[1]` and kZSize that of `sizes[0]`, and the result is again {6, 2, 4}. If the same item also carries an Excluding list, the box loop passes over it today; in the shared loop the kExcluding arm requires `sphere`, so `m_excluded` is left alone as well.

For a sphere with Radius 5, Self 0 and a one-entry Excluding list, the present loop sets `sizes[0]` to 5, `m_self` to false and `m_excluded` to that list. The shared loop does the same: SizeFor returns the first size for kRadius and null for the other two slots, which then reach their own arms. A slot that belongs to the other volume stays ignored too. XSize in a sphere item gives null from SizeFor and matches no later arm, and so does Radius in a box item.

Repeated slots need a moment's thought, because CItemValues delivers them in text order and the later one is meant to win. The shared loop still visits the values in order and assigns each time, so two Radius values of 3 and 5 leave 5, as they do now. A size that is left out keeps the descriptor's zero, and the box's Create then refuses it, after which the existing message is reported. None of that depends on how the loops are arranged.

I considered moving only the kCentre and kSelf arms into a helper called from both loops. That would leave two loops and two chains, and the missing Excluding in the box would be as easy to overlook as before. A lambda or a table of slot-to-index pairs for each kind would also work, but a short switch is easier to read for four size slots and needs no search code.

It is tempting to let the box take Excluding as well, since the class description in the header speaks of excluded types without limiting them to a sphere. That would change which objects the effects of existing scripts act on, so it is a separate decision. Here I only state the present rule, in a comment beside the condition and in the opening comment. Building the volumes also stays as it is: the sphere returns what Create answers, while a refused box is reported.

Tests should pin down the parts that the merge could disturb. A box with three different sizes should meet an object placed along the owner's heading at a distance that only the ZSize reaches, which guards the order. With Self 0, a sphere should drop an excluded type from its targets while a box with the same list keeps it. One case per volume with Centre and Self written before the sizes would show that the order of parameters does not matter.

@@ -1,9 +1,9 @@
 /*
  * Makes a trigger hold while objects meet a volume that follows its owner. Init reads the item's
  * values by slot, builds a sphere or a box at the owner's position, and keeps the Centre offset,
- * the Self flag and the excluded type ids. Each IsTriggered moves and turns the volume to the
- * owner and refills m_found from the world query. With Self off, GetTargets filters that same
- * list, so it relies on IsTriggered having run first in the same test.
+ * the Self flag and, for a sphere, the excluded type ids. Each IsTriggered moves and turns the
+ * volume to the owner and refills m_found from the world query. With Self off, GetTargets filters
+ * that same list, so it relies on IsTriggered having run first in the same test.
  */
 #include "events/ProximityTrigger.h"
 
@@ -33,6 +33,23 @@
 
 constexpr std::int32_t kSphere = 0;
 
+// The size of the descriptor that a slot fills; null for a slot that is no size of its kind. The
+// box's first size lies along the model frame's direction: the owner's heading.
+float* SizeFor(CBoundingVolumeDesc& desc, std::int32_t slot) {
+    if (desc.kind == CBoundingVolumeDesc::kSphere)
+        return slot == kRadius ? &desc.sizes[0] : nullptr;
+    switch (slot) {
+    case kZSize:
+        return &desc.sizes[0];
+    case kYSize:
+        return &desc.sizes[1];
+    case kXSize:
+        return &desc.sizes[2];
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CProximityTrigger::CProximityTrigger() = default;
@@ -56,34 +73,21 @@
 
     CBoundingVolumeDesc desc;
     desc.centre = owner->Position();
-    if (type == kSphere) {
-        desc.kind = CBoundingVolumeDesc::kSphere;
-        for (const CItemValue& value : values) {
-            if (value.slot == kRadius)
-                desc.sizes[0] = value.scalar;
-            else if (value.slot == kCentre)
-                m_centre = value.vector;
-            else if (value.slot == kSelf)
-                m_self = value.number != 0;
-            else if (value.slot == kExcluding)
-                m_excluded = value.list;
-        }
-        m_volume = std::make_unique<CBoundingSphere>();
-        return m_volume->Create(desc);
-    }
-    // The box's first size lies along the model frame's direction: the owner's heading.
-    desc.kind = CBoundingVolumeDesc::kBox;
+    const bool sphere = type == kSphere;
+    desc.kind = sphere ? CBoundingVolumeDesc::kSphere : CBoundingVolumeDesc::kBox;
     for (const CItemValue& value : values) {
-        if (value.slot == kXSize)
-            desc.sizes[2] = value.scalar;
-        else if (value.slot == kYSize)
-            desc.sizes[1] = value.scalar;
-        else if (value.slot == kZSize)
-            desc.sizes[0] = value.scalar;
+        if (float* size = SizeFor(desc, value.slot))
+            *size = value.scalar;
         else if (value.slot == kCentre)
             m_centre = value.vector;
         else if (value.slot == kSelf)
             m_self = value.number != 0;
+        else if (sphere && value.slot == kExcluding) // a box ignores Excluding
+            m_excluded = value.list;
+    }
+    if (sphere) {
+        m_volume = std::make_unique<CBoundingSphere>();
+        return m_volume->Create(desc);
     }
     m_volume = std::make_unique<CBoundingBox>();
     // A box of a size left out is refused and then meets nothing: the trigger stays, never holding.
